The security policy tests leave much of the client's handling of a server answer unproven. Each number is published beyond one end of its range only, no truncated fraction is seen in a result, and a wrong JSON type is tried for a single key. Some settings could also be lost in the cache without a test failing. Please cover both ends of each numeric range, fractions, left-out keys, a miscased passphrase mode and a wrong type for every key, and check what the next start-up reads back. These rules decide how strictly a device locks, so a silent regression matters.

The first test publishes a policy with several values outside their ranges and compares the fetched result with `bounded`. For `pin_length` it publishes 12 and expects 8, for `min_password_length` it publishes 4, and for `min_passphrase_length` it publishes 100. Each of these numbers is therefore tried on one side of its range only. If the client stopped enforcing the smallest PIN length, or the largest password minimum, this test would still pass.

The cache has a similar gap. In that same answer `registration_enabled` is false and `notifications_enabled` is null, and both come out as the value a default-constructed `SecurityPolicy` has anyway. A cache that forgot either of them would rebuild the same policy. The first fetch does return an open registration, but nothing afterwards looks at what was stored for it.

The wrong-type test publishes a good `pin_length` of 7 beside the string "yes" for `require_biometric_unlock`, and expects a `TypeError` with no calls on the settings box. That is the right check, but it covers one boolean. The policy has eleven keys of three kinds, and as far as I know each one is read separately, so a conversion that is too lenient for one number or for the mode would go unnoticed.

The rules themselves are settled in `SecurityPolicy`: a missing or null key gives its default, a fraction is truncated toward zero before bounding, a passphrase mode matches by exact name, and any other JSON type is a `TypeError`. I only need tests that state these rules with values. No production behaviour has to move, and each new expectation follows from that contract.

I could test `SecurityPolicy::fromServerJson` directly, which would be faster and need no server. This fixture exists for the whole path, though: the JSON goes out over TLS, the client bounds it, and the settings box keeps it. A direct call would say nothing about whether a bounded number survives being stored and read again, so I keep going through `publish` and `fetch`.

Most of the new checks ask the same question: what would the next start-up find? I add `atStartUp()` to the fixture, which builds a `SecurityPolicyService` with a null REST client over the same `m_settings` and returns its `cached()` policy. Asking `m_policy` itself would be weaker, because that object has just fetched the policy and could in principle answer from memory. A fresh service can only know what the box holds.

For the numbers I put all five into each published answer and compare whole policies, instead of making one request per key and value. Three answers are enough: one below every range, one above every range, and one with fractions inside the ranges. A small helper, `withNumbers`, fills the five fields of a default policy, so each expectation fits on one line. I write the expected limits as literals rather than through the `kMin` and `kMax` constants, since a changed constant would otherwise change the test along with it.

Take a `pin_length` of 2. Today no check involves a value below that range, so a client that passed 2 through would go unnoticed. With the new test the server publishes 2 and both the fetched and the cached policy must hold 3. In the same answer a `min_password_length` of 7 must become 8. At the other end a `local_retention_days` of 3651 must become 3650, and a `min_password_length` of 129 must become 128.

Fractions need values well inside the ranges, because a value that ends up at a limit hides how it was converted. An `app_lock_timeout_minutes` of 15.9 must give 15, whereas a client that rounds would give 16 and fail. The other four numbers in that answer also end in .9, for example a `pin_length` of 5.9 that must give 5, so truncation is pinned for all five.

For left-out keys I first publish a policy in which all eleven fields differ from their defaults, and check that it comes back from the server and from the box. This also closes the gap for `registration_enabled` and `notifications_enabled`. Then the server publishes only a `local_passphrase_mode` of "Strict". The ten missing keys must return to their defaults and the miscased mode must become `off`, so the result equals `SecurityPolicy{}` both when fetched and at start-up. If the client merged the new answer into the old cache, the earlier values would show up there.

The wrong-type test becomes a loop over eleven answers, one for each key, and the existing "yes" case stays among them. Ten of them carry a valid `pin_length` of 7 beside the bad key, so a partial save would be visible; in the eleventh, `pin_length` itself is the string "7". The check that `m_settings->calls` is empty belongs inside the loop. The read through `cached()` has to stay after it, because `MemoryBox` records reads as well and would fill `calls` before the next round. A `SCOPED_TRACE` with the JSON text shows which key failed.

The unreachable-server test gets two small additions. After the 503 with an empty box, a start-up must find the built-in default, and after the server has stopped, it must find the last fetched policy. The answer that is an array instead of an object gets a comparison with `storedBefore`, because that test currently checks only the returned `pin_length` and the warning count. Neither `atStartUp()` nor that comparison sends a request or writes to the box, so the existing counts and snapshots still hold.

I also leave a short comment above `bounded` that points to the number test, since a reader could otherwise take the values there for full coverage of the ranges. The warning expectations stay as they are: a wrong type reaches the caller as an exception and is not reported as an unreachable server. The wrong-type test therefore still ends with exactly one warning, the one from the array answer, although eleven fetches now throw before it.

@@ -13,6 +13,18 @@
 using varnel::test::runTask;
 
 namespace {
+
+// The built-in defaults with these five numbers.
+SecurityPolicy withNumbers(int64_t pinLength, int64_t retentionDays, int64_t appLockMinutes,
+                           int64_t passwordLength, int64_t passphraseLength) {
+  SecurityPolicy policy;
+  policy.pin_length = pinLength;
+  policy.local_retention_days = retentionDays;
+  policy.app_lock_timeout_minutes = appLockMinutes;
+  policy.min_password_length = passwordLength;
+  policy.min_passphrase_length = passphraseLength;
+  return policy;
+}
 
 class SecurityPolicyFlowTest : public varnel::test::ServerTest {
  protected:
@@ -35,6 +47,12 @@
     return n;
   }
 
+  // What the next start-up finds: a new service with no REST client over the same settings box.
+  SecurityPolicy atStartUp() const {
+    SecurityPolicyService startUp(nullptr, m_settings);
+    return runTask(startUp.cached());
+  }
+
   int policyRequests() const {
     return m_server->countRequests("GET", SecurityPolicyService::kPath);
   }
@@ -48,6 +66,7 @@
   SecurityPolicy open;
   open.registration_enabled = true;
   EXPECT_EQ(runTask(m_policy->fetch()), open);
+  EXPECT_EQ(atStartUp(), open);
   EXPECT_FALSE(m_server->requests().back().hadAuthorization);
 
   publish(R"({"registration_enabled": false, "pin_login_enabled": false, "pin_length": 12,
@@ -55,6 +74,7 @@
               "local_passphrase_mode": "strict", "require_biometric_unlock": true,
               "client_diagnostics_enabled": true, "min_password_length": 4,
               "min_passphrase_length": 100, "notifications_enabled": null})");
+  // One end of each range here; NumbersAreTruncatedThenBoundedAtBothEnds has both.
   SecurityPolicy bounded;
   bounded.pin_login_enabled = false;
   bounded.pin_length = 8;
@@ -76,6 +96,24 @@
   EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(SecurityPolicyFlowTest, NumbersAreTruncatedThenBoundedAtBothEnds) {
+  publish(R"({"pin_length": 2, "local_retention_days": -1, "app_lock_timeout_minutes": -1,
+              "min_password_length": 7, "min_passphrase_length": 7})");
+  EXPECT_EQ(runTask(m_policy->fetch()), withNumbers(3, 0, 0, 8, 8));
+  EXPECT_EQ(atStartUp(), withNumbers(3, 0, 0, 8, 8));
+
+  publish(R"({"pin_length": 9, "local_retention_days": 3651, "app_lock_timeout_minutes": 1441,
+              "min_password_length": 129, "min_passphrase_length": 65})");
+  EXPECT_EQ(runTask(m_policy->fetch()), withNumbers(8, 3650, 1440, 128, 64));
+  EXPECT_EQ(atStartUp(), withNumbers(8, 3650, 1440, 128, 64));
+
+  // Inside the ranges, where rounding would give the next number up.
+  publish(R"({"pin_length": 5.9, "local_retention_days": 30.9, "app_lock_timeout_minutes": 15.9,
+              "min_password_length": 16.9, "min_passphrase_length": 20.9})");
+  EXPECT_EQ(runTask(m_policy->fetch()), withNumbers(5, 30, 15, 16, 20));
+  EXPECT_EQ(atStartUp(), withNumbers(5, 30, 15, 16, 20));
+}
+
 TEST_F(SecurityPolicyFlowTest, UnreachableServerGivesTheCachedPolicy) {
   // Nothing cached yet: the built-in default.
   m_server->injectFault("GET", SecurityPolicyService::kPath,
@@ -83,6 +121,7 @@
   EXPECT_EQ(runTask(m_policy->fetch()), SecurityPolicy{});
   EXPECT_EQ(warnings(), 1);
   EXPECT_TRUE(m_settings->live().empty());
+  EXPECT_EQ(atStartUp(), SecurityPolicy{});
 
   publish(R"({"pin_length": 6, "local_passphrase_mode": "biometric"})");
   const SecurityPolicy fetched = runTask(m_policy->fetch());
@@ -95,8 +134,32 @@
   EXPECT_EQ(runTask(m_policy->fetch()), fetched);
   stopServer();
   EXPECT_EQ(runTask(m_policy->fetch()), fetched);
+  EXPECT_EQ(atStartUp(), fetched);
   EXPECT_EQ(warnings(), 3);
   EXPECT_EQ(m_settings->live(), storedBefore);
+}
+
+TEST_F(SecurityPolicyFlowTest, KeysTheServerLeavesOutReturnToTheirDefaults) {
+  // Every field away from its default, so that none can get lost in the cache unseen.
+  publish(R"({"registration_enabled": true, "pin_login_enabled": false, "pin_length": 6,
+              "local_retention_days": 30, "app_lock_timeout_minutes": 5,
+              "local_passphrase_mode": "strict", "require_biometric_unlock": true,
+              "client_diagnostics_enabled": true, "min_password_length": 20,
+              "min_passphrase_length": 16, "notifications_enabled": true})");
+  SecurityPolicy changed = withNumbers(6, 30, 5, 20, 16);
+  changed.registration_enabled = true;
+  changed.pin_login_enabled = false;
+  changed.local_passphrase_mode = PassphraseMode::strict;
+  changed.require_biometric_unlock = true;
+  changed.client_diagnostics_enabled = true;
+  changed.notifications_enabled = true;
+  EXPECT_EQ(runTask(m_policy->fetch()), changed);
+  EXPECT_EQ(atStartUp(), changed);
+
+  // The other ten keys missing and a mode name in the wrong case: nothing of the old policy stays.
+  publish(R"({"local_passphrase_mode": "Strict"})");
+  EXPECT_EQ(runTask(m_policy->fetch()), SecurityPolicy{});
+  EXPECT_EQ(atStartUp(), SecurityPolicy{});
 }
 
 TEST_F(SecurityPolicyFlowTest, WrongJsonTypeReachesTheCallerAndSavesNothing) {
@@ -105,9 +168,26 @@
   const auto storedBefore = m_settings->live();
   m_settings->calls.clear();
 
-  publish(R"({"pin_length": 7, "require_biometric_unlock": "yes"})");
-  EXPECT_THROW(runTask(m_policy->fetch()), TypeError);
-  EXPECT_TRUE(m_settings->calls.empty());
+  // Each key once with a wrong type, the others beside a good pin_length that must not be saved.
+  const char* const wrongTypes[] = {
+      R"({"pin_length": "7"})",
+      R"({"pin_length": 7, "registration_enabled": 1})",
+      R"({"pin_length": 7, "pin_login_enabled": "true"})",
+      R"({"pin_length": 7, "local_retention_days": true})",
+      R"({"pin_length": 7, "app_lock_timeout_minutes": [5]})",
+      R"({"pin_length": 7, "local_passphrase_mode": 2})",
+      R"({"pin_length": 7, "require_biometric_unlock": "yes"})",
+      R"({"pin_length": 7, "client_diagnostics_enabled": 0})",
+      R"({"pin_length": 7, "min_password_length": "12"})",
+      R"({"pin_length": 7, "min_passphrase_length": false})",
+      R"({"pin_length": 7, "notifications_enabled": "false"})",
+  };
+  for (const char* json : wrongTypes) {
+    SCOPED_TRACE(json);
+    publish(json);
+    EXPECT_THROW(runTask(m_policy->fetch()), TypeError);
+    EXPECT_TRUE(m_settings->calls.empty());
+  }
   EXPECT_EQ(m_settings->live(), storedBefore);
   EXPECT_EQ(runTask(m_policy->cached()).pin_length, 5);
 
@@ -115,6 +195,7 @@
   m_server->injectFault("GET", SecurityPolicyService::kPath,
                         Response::json(200, OrderedJson::array()));
   EXPECT_EQ(runTask(m_policy->fetch()).pin_length, 5);
+  EXPECT_EQ(m_settings->live(), storedBefore);
   EXPECT_EQ(warnings(), 1);
 }
 
